The tests for over-long paths check that a cut folder does not write past its buffer, but not which text is left in it. The exact size at which a folder or a replaced extension stops fitting is not pinned down either. Cover both, so that an off-by-one in the length limit, or a wrongly cut folder, fails a test.

In the long-name test, GetPathFolder gets a folder of 300 'x' characters and a buffer limit of MAX_PATH. The test expects FALSE and then checks that the guard bytes from index MAX_PATH onwards still hold 'G'. It says nothing about bytes 0 to 259. If the function returned FALSE and left an empty string, or left the buffer unterminated, these lines would still pass. The check just before it, on the other long result, does look at strlen, so the folder case is the weaker of the two.

The second gap is the boundary itself. The contract in settings.h is that both ReplacePathExtension and GetPathFolder cut to size - 1 characters and return FALSE when they had to cut. A folder of 300 characters is far beyond 259, so it cannot tell a correct comparison from one that is off by one. A helper that rejected a result of exactly size - 1 characters would still pass here, although it would refuse a path that fits.

For the first gap I compare the first MAX_PATH bytes with 259 'x' characters followed by a NUL. I prefer this to another strlen call because it checks text, length and terminator together, and it reads only a bounded number of bytes even if the terminator is missing. With the 300-character folder, an empty string in the buffer passes today and fails under the new check.

For the boundary I want a separate test with short literal paths and explicit buffer sizes, rather than more strings built up to MAX_PATH, because the expected text can then be read directly in the table. "C:\x\abc.exe" with "INI" becomes "C:\x\abc.INI", which is 12 characters. With size 13 the result is whole and the return value is TRUE. With size 12 it is "C:\x\abc.IN" and FALSE. The same two sizes apply to a name without a dot, where the extension is appended. For folders, "C:\ab\cd\p.exe" gives the 8 characters "C:\ab\cd", so size 9 returns TRUE, while size 8 leaves "C:\ab\c" and returns FALSE. A bare file name gives ".", which just fits in 2 bytes.

One case deserves its own row: "C:\x\abc.backup" is longer than a 13-byte buffer, but its result with "INI" is not. The contract speaks of cutting the output, so the answer has to be TRUE. The folder row with size 9 makes the same point, since the whole input path is longer than 9 characters. Each row also checks that the byte just after the allowed size keeps its 'G', so a terminator written one place too far is caught. The expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -74,6 +74,8 @@
   for (size_t i = MAX_PATH; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'G');
   memset(buf, 'G', sizeof buf);
   EXPECT_FALSE(GetPathFolder((std::string(300, 'x') + "\\p.exe").c_str(), buf, MAX_PATH));
+  // The cut folder is the first 259 characters and a NUL, which fills the allowed bytes exactly.
+  EXPECT_EQ(std::string(buf, MAX_PATH), std::string(MAX_PATH - 1, 'x') + '\0');
   for (size_t i = MAX_PATH; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'G');
   // The program's own name: terminated even when the buffer is too small.
   char small[8 + 4];
@@ -82,6 +84,38 @@
   EXPECT_EQ(GetModulePath(small, 8), 7u);
   EXPECT_EQ(small[7], '\0');
   EXPECT_EQ(small[8], 'G');
+}
+
+// A result of size - 1 characters is whole; one character more is cut and gives FALSE. Only the
+// length of the result counts, not that of the path passed in.
+TEST(SettingsPath, ResultThatJustFitsIsWhole) {
+  char out[32];
+  // "C:\x\abc.INI" is 12 characters, so it needs 13 bytes.
+  struct { const char* path; size_t size; const char* want; BOOL whole; } names[] = {
+      {"C:\\x\\abc.exe", 13, "C:\\x\\abc.INI", TRUE},
+      {"C:\\x\\abc.exe", 12, "C:\\x\\abc.IN", FALSE},
+      {"C:\\x\\abc", 13, "C:\\x\\abc.INI", TRUE},
+      {"C:\\x\\abc", 12, "C:\\x\\abc.IN", FALSE},
+      {"C:\\x\\abc.backup", 13, "C:\\x\\abc.INI", TRUE},  // longer than the buffer, its result is not
+  };
+  for (auto& r : names) {
+    memset(out, 'G', sizeof out);
+    EXPECT_EQ(ReplacePathExtension(r.path, "INI", out, r.size), r.whole) << r.path << " in " << r.size;
+    EXPECT_STREQ(out, r.want);
+    EXPECT_EQ(out[r.size], 'G') << r.path << " in " << r.size;
+  }
+  // "C:\ab\cd" is 8 characters, so it needs 9 bytes.
+  struct { const char* path; size_t size; const char* want; BOOL whole; } dirs[] = {
+      {"C:\\ab\\cd\\p.exe", 9, "C:\\ab\\cd", TRUE},
+      {"C:\\ab\\cd\\p.exe", 8, "C:\\ab\\c", FALSE},
+      {"prog.exe", 2, ".", TRUE},
+  };
+  for (auto& d : dirs) {
+    memset(out, 'G', sizeof out);
+    EXPECT_EQ(GetPathFolder(d.path, out, d.size), d.whole) << d.path << " in " << d.size;
+    EXPECT_STREQ(out, d.want);
+    EXPECT_EQ(out[d.size], 'G') << d.path << " in " << d.size;
+  }
 }
 
 TEST(SettingsPath, ModuleDerivedPath) {
